When a selection names an identifier twice, letter case aside, and the first occurrence has just been added as a new entry, the target text read for the repeat comes back empty. It should be the text that entry receives, so identical texts are not treated as different.

`TargetText` passes the identifier straight to `ReadValue` on the language's target table, so it sees only the text as read plus the edits held in memory. The class also keeps some new entries outside the edits, as a selection position and the place of their texts in the sources, and writes them at commit. `ReadValue` misses such an entry. The caller stores the result as the target side of a comparison with the source text, so a repeat probably looks different from its own source and may raise a needless question.

Take a selection of `IDS_OPEN` and `ids_open`, with the source text `Open` and no such key in the target. Once the first is kept as an appended entry, `TargetText` for the second returns an empty string today. With the change it returns `Open`. For the first `IDS_OPEN`, which is not marked in `m_repeated`, the result still comes from `ReadValue`.

Turning the appended entries into edits before the read would also work, but `TargetText` is const, and this would give up the memory saving for the sake of one comparison. I prefer to look the name up with `VisitAppended`, which already yields each entry's text for a given language. The name is compared with `EqualsNoCase`, because a repeat may differ in case, and I include its header directly. The walk covers all appended entries, so I limit it to repeated positions in a language where `appendedTexts` is above zero. A selection with very many repeats still pays for one walk per repeat.

An entry may take no line in some language because its source text is left out. `VisitAppended` skips it there, so the read falls back to `ReadValue` and whatever the target holds. An appended text that is itself empty is returned as empty. A test should add an entry, read a repeat in other letter case, and expect the source's text. It should also cover a language where no text was written.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/cstring.h"
 #include "profile/nocase_index.h"
 
 using namespace store;
@@ -167,7 +168,20 @@
 
 CString TransferFiles::TargetText(size_t language, const CString& identifier) const
 {
-    return ReadValue(m_languages.at(language).target, identifier);
+    const Language& files = m_languages.at(language);
+    // A new entry kept to be appended is no edit of the target yet: the target's own lookups miss
+    // its text. Only a repeat can name one, as each is the first of its name in the selection.
+    const std::optional<std::uint32_t> position = SelectionPosition(identifier);
+    if (files.appendedTexts > 0 && position && m_repeated[*position]) {
+        std::optional<CString> appended;
+        VisitAppended(language, [&](const AppendedEntry& entry) {
+            if (!appended && EqualsNoCase(entry.identifier, identifier.view()))
+                appended.emplace(entry.text);
+        });
+        if (appended)
+            return *appended;
+    }
+    return ReadValue(files.target, identifier);
 }
 
 std::optional<std::uint32_t> TransferFiles::SelectionPosition(const CString& identifier) const
